When InMemorySecretBackend answers itemNotFound or duplicateItem, the detail only says "no such item" or "duplicate item". A test that asks with the wrong service or the wrong account therefore gives no hint about which half of the key is off. The detail should name the service and account that were asked for. For a missing item it should also say how many items that service holds, and which other services hold the same account. Item data must stay out of the text. Statuses stay the same, and the existing wording should still open the detail.

Four operations can fail for a reason of their own here. `add` returns `duplicateItem` with the text "duplicate item", while `update`, `copyMatching` and `remove` return `itemNotFound` with the text "no such item". None of these texts carries anything from the query, although the query is in scope at every one of the four returns. The status already says as much as the text does, so `detail` adds nothing for someone who is reading a failure.

This matters because an item is keyed by two strings, the service and the account. A lookup misses when either string is wrong, and the two mistakes have different causes: a wrong service usually means that the wrong store or constant is used, and a wrong account means that the wrong identifier is passed. This backend exists for tests, and the keychain store reaches it through `copyMatching`, `update` and `add`. A miss that is explained at the backend saves a debugger session further up.

Naming the queried key is the first half of the answer. The second half is what the map holds nearby, because a plausible key in the message does not show which part of it is off. I want a count of the items under the queried service, and the names of other services that hold the same account. Suppose that one item is stored under service "mail" and account "ana", and `copyMatching` is asked for service "mial" and account "ana". Today the detail is "no such item". With the change it reads: no such item: service "mial", account "ana"; items under this service: 0; same account under: "mail". The misspelt service is then obvious.

The opposite mistake reads differently. With the same stored item, a query for service "mail" and account "bob" gives: no such item: service "mail", account "bob"; items under this service: 1. The part about the same account is absent, because no other service holds "bob". On an empty map the count is 0 and that part is absent as well. For `add` on a key that is already present, the detail becomes: duplicate item: service "mail", account "ana". No search for neighbours is needed there, since the key matched exactly.

I put the text into small functions in the anonymous namespace next to `key`, which already turns a query into a map key. The three not-found returns then share one function and cannot drift apart. That function takes the map as a parameter, so the class declaration stays as it is. Listing every stored key in the message would be simpler to write, but it gets long as soon as a test stores several accounts, and the reader would have to do the comparison by eye. The count and the matching services answer the question directly.

The walk over the map needs no lock of its own. Each of the four operations takes `mutex_` on entry and still holds it when it builds its result. Taking the mutex again inside the helper would be wrong, because `std::mutex` is not recursive. The walk is linear in the number of items and runs on a miss only, which is fine for a map that holds a handful of test items. In `remove`, `erase` has returned 0 by then, so the map is still what it was when the call came in.

The header says that `detail` never holds item data, and that rule decides what the helper may read. It looks at the first half of each map entry, the key, and leaves the stored value alone. The text passed to `add` or `update` does not go in either. I quote the service and the account so that an empty string shows up as an empty pair of quotes and does not vanish from the sentence. A quote character inside a name is not escaped, which is acceptable in a diagnostic.

Results set with `forceStatus` are outside this change. In all four operations the forced result is returned before the map is consulted, so those calls do not reach the new text. The statuses also stay as they are, and so does the order of checks, so code that branches on `status` behaves as before. The texts become longer but still begin with "no such item" and "duplicate item". A test that compares a whole detail string for one of these two cases would notice, so I still have to check for that; most checks probably look at the status.

A test should pin both kinds of miss with the values above: one with a wrong service, which names the service that holds the account, and one with a wrong account, which reports a count of 1 and names no other service. It should run `update` and `remove` through a miss too, and `add` through a duplicate. An account stored under two other services is worth a case, because it exercises the comma between the names. Finally, the test should store a recognisable value and assert that it does not occur in the detail.

@@ -2,14 +2,49 @@
  * Keeps secrets in memory, keyed by service and account, behind one mutex. add, update,
  * copyMatching and remove each lock, count the call and return a status set with forceStatus for
  * that operation instead of touching the items. putItem, item and itemCount read or write the
- * items directly, with no counting or forced status.
+ * items directly, with no counting or forced status. When an item is missing or already there,
+ * the detail names its service and account, and for a missing one also the stored keys that share
+ * half of them. Item data never goes into a detail.
  */
 #include "Storage/SecretBackend.h"
 
 namespace qh {
 
 namespace {
+using Items = std::map<std::pair<std::string, std::string>, std::string>;
+
 std::pair<std::string, std::string> key(const SecretItemQuery& query) { return {query.service, query.account}; }
+
+// Quoted, so that an empty service or account still shows.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string describe(const SecretItemQuery& query) {
+    return "service " + quoted(query.service) + ", account " + quoted(query.account);
+}
+
+SecretResult duplicateItem(const SecretItemQuery& query) {
+    return {SecretStatus::duplicateItem, "duplicate item: " + describe(query)};
+}
+
+// Tells a wrong service from a wrong account by looking at the stored keys, never at the data.
+// Runs under the caller's lock, after the query has matched no item.
+SecretResult itemNotFound(const Items& items, const SecretItemQuery& query) {
+    size_t underService = 0;
+    std::string otherServices;
+    for (const auto& entry : items) {
+        const auto& [service, account] = entry.first;
+        if (service == query.service) {
+            ++underService;
+        } else if (account == query.account) {
+            if (!otherServices.empty()) otherServices += ", ";
+            otherServices += quoted(service);
+        }
+    }
+    std::string detail = "no such item: " + describe(query);
+    detail += "; items under this service: " + std::to_string(underService);
+    if (!otherServices.empty()) detail += "; same account under: " + otherServices;
+    return {SecretStatus::itemNotFound, std::move(detail)};
+}
 }  // namespace
 
 // Runs under the caller's lock; every call is counted, forced ones included.
@@ -24,7 +59,7 @@
     std::lock_guard lock(mutex_);
     if (auto result = forced(Operation::add)) return *result;
     // emplace never overwrites, so an existing key gives duplicateItem.
-    if (!items_.emplace(key(query), std::string(data)).second) return {SecretStatus::duplicateItem, "duplicate item"};
+    if (!items_.emplace(key(query), std::string(data)).second) return duplicateItem(query);
     return {};
 }
 
@@ -32,7 +67,7 @@
     std::lock_guard lock(mutex_);
     if (auto result = forced(Operation::update)) return *result;
     auto it = items_.find(key(query));
-    if (it == items_.end()) return {SecretStatus::itemNotFound, "no such item"};
+    if (it == items_.end()) return itemNotFound(items_, query);
     it->second = std::string(data);
     return {};
 }
@@ -43,7 +78,7 @@
     data.reset();
     if (auto result = forced(Operation::copyMatching)) return *result;
     auto it = items_.find(key(query));
-    if (it == items_.end()) return {SecretStatus::itemNotFound, "no such item"};
+    if (it == items_.end()) return itemNotFound(items_, query);
     data = it->second;
     return {};
 }
@@ -52,7 +87,7 @@
     std::lock_guard lock(mutex_);
     if (auto result = forced(Operation::remove)) return *result;
     // Erasing nothing means the item was absent.
-    if (items_.erase(key(query)) == 0) return {SecretStatus::itemNotFound, "no such item"};
+    if (items_.erase(key(query)) == 0) return itemNotFound(items_, query);
     return {};
 }
 
